The save prompt tests check less than they appear to. When the save behind a Yes does not happen, they look only at the returned result, so refusing without trying to save would pass too. For a modified design they never check how often the question is asked, or that it comes before the save. The design in them never has a file name. Please have these tests pin down the order and number of questions and saves, for named and unnamed designs, and that trying again after a failed save asks again. Losing unsaved work is the costliest mistake here.

The save prompt tests drive `confirmDiscard` through `ScriptedPrompt`, which returns a scripted `Answer` and keeps two counters, `asked` and `saves`. Two separate integers can say how often each method ran, but they cannot say which one ran first. The opening comment describes a better technique for `Recorder`: each call becomes a text tag, and a whole sequence is checked with one comparison. The save prompt is a place where the sequence matters, yet its test double does not work that way.

The weakest case is `YesWhoseSaveDidNotHappenKeepsTheDesign`. It sets `Answer::Yes` and `saveWorks = false`, and then expects only that `confirmDiscard` returns false. A version of the function that refused on Yes without ever calling `saveCurrent` would satisfy that check. The design would be kept, but the user would have asked for a save and got none, and this test would not notice.

The test of the three answers has smaller holes. It reads `saves` after No and again after Yes, but it never reads `asked`. After its three calls I expect the counter to stand at 3, and nothing verifies that. A second question inside one call would go unnoticed, and so would a save that runs before the question on the Yes path, because `saves` ends at 1 either way. The clean-design test has the reverse gap: it checks that `asked` is 0 and says nothing about `saves`.

I give `ScriptedPrompt` a `calls` vector in place of the counters. `askSaveCurrent` appends "ask", and `saveCurrent` appends "save" or "save failed" depending on `saveWorks`. Folding the outcome into the tag follows what `Recorder` does with its arguments, and it makes an expected sequence readable without looking back at the setup. The scripted members `answer` and `saveWorks` keep their meaning and their defaults.

I could keep the counters and add a few more `EXPECT_EQ` lines on them. That would close the hole in the failed-save test, since `saves` would have to be 1. It would still leave the order unchecked, and each test would need two comparisons where one vector does the job. A gMock mock with an ordered sequence would also work, but these tests use a plain hand-written double, and a second style for two methods is not worth it.

With the answers applied in turn to one modified session, the transcript grows in a predictable way. Today, Cancel yields false, No yields true with `saves` at 0, and Yes yields true with `saves` at 1. Under the new checks the same three results are expected, and `calls` is {"ask"} after Cancel, {"ask", "ask"} after No, and {"ask", "ask", "ask", "save"} after Yes. Comparing after each step, and not just at the end, ties a stray save to the answer that caused it.

For the failed save the present test sees one value, false. The new test sees false together with {"ask", "save failed"}. If `confirmDiscard` gave up without saving, the result would still be false but the vector would be just {"ask"}, and the comparison would fail. If it asked again by itself after the failure, an extra tag would show up. Both mistakes become distinguishable from the right behaviour.

The failed-save case is also the natural place for a second attempt. A user whose write fails probably fixes the cause and tries to close again. So the test sets `saveWorks` to true and calls `confirmDiscard` once more with the same session. It expects true and the sequence {"ask", "save failed", "ask", "save"}. This pins down that an earlier Yes is not remembered and that the earlier failure does not block the later success.

The other gap is the state of the session. Every save prompt test builds a default `Session`, and an empty `currentFile` there means that the design has no name yet. Choosing between Save and Save As is the job of `saveCurrent`, so `confirmDiscard` should treat a named design and an unnamed one alike. A shortcut that asked only about one of them would be easy to write and would lose work silently. The existing comment on the failed save names both situations, a cancelled Save As and a failed write, and these match the unnamed and the named design quite well.

I therefore run the three tests over a small array, `kDesignFiles`, holding an empty name and "stock". A helper, `makeSession`, sets the modified flag and copies the name into `currentFile` with `std::snprintf`, bounded by the size of the array, which brings in `<cstdio>`. The name is never opened as a file, because the double's `saveCurrent` only records a tag, so any short text will do. Each pass of a loop carries a `SCOPED_TRACE` with the file name, since otherwise a failure would not say which of the two designs it belongs to.

For the clean design I set the scripted answer to Yes before the call. The default is Cancel, which would hide part of the damage if the function wrongly asked: with Yes, a wrong question would also lead to a save, and the vector would show both. The expectation is still that the caller goes on, and `calls` must be empty. That covers everything the old check on `asked` covered and adds the missing statement about saves.

No existing expectation gets weaker. The true and false results for clean, Cancel, No, Yes and failed save are all still checked, and each former counter check is implied by a vector comparison. `confirmDiscard` takes the session by const reference, so reusing one session within a loop pass is safe. The opening comment credits only `Recorder` with turning calls into tags, so it has to mention `ScriptedPrompt` as well. All of this concerns the tests alone, and the program's behaviour is untouched.

@@ -3,13 +3,14 @@
  * the others, that the link commands get their cradle flag from the transport arguments, that
  * confirmDiscard asks only when the session is modified and lets the caller go on only when the
  * answer allows it, and that savePromptCaption takes the active language's entry 1 or the built-in
- * program name. Recorder turns every call into a text tag, so a whole sequence of calls is checked
- * with one comparison.
+ * program name. Recorder and ScriptedPrompt turn every call into a text tag, so a whole sequence of
+ * calls is checked with one comparison.
  */
 #include "shell/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,52 +85,76 @@
   EXPECT_TRUE(r.calls.empty());
 }
 
+// Gives the scripted answer and save result, and appends one tag per call, with the save's outcome
+// folded into its tag, so the order of question and save shows in the vector.
 class ScriptedPrompt : public SavePromptUi {
  public:
+  std::vector<std::string> calls;
   Answer answer = Answer::Cancel;
   bool saveWorks = true;
-  int asked = 0;
-  int saves = 0;
   Answer askSaveCurrent() override {
-    ++asked;
+    calls.push_back("ask");
     return answer;
   }
   bool saveCurrent() override {
-    ++saves;
+    calls.push_back(saveWorks ? "save" : "save failed");
     return saveWorks;
   }
 };
 
-TEST(SavePrompt, CleanDesignGoesOnWithoutAsking) {
+// A design without a name yet and one with a name; the prompt must treat both alike.
+const char* const kDesignFiles[] = {"", "stock"};
+
+Session makeSession(bool modified, const char* file) {
   Session session;
-  ScriptedPrompt ui;
-  EXPECT_TRUE(confirmDiscard(session, ui));
-  EXPECT_EQ(ui.asked, 0);
+  session.modified = modified;
+  std::snprintf(session.currentFile, sizeof(session.currentFile), "%s", file);
+  return session;
 }
 
-// Cancel stops the caller; No goes on without saving; Yes saves once and goes on because the save
-// succeeds.
+TEST(SavePrompt, CleanDesignGoesOnWithoutAsking) {
+  for (const char* file : kDesignFiles) {
+    SCOPED_TRACE(std::string("design file '") + file + "'");
+    ScriptedPrompt ui;
+    ui.answer = Answer::Yes;  // a wrong question would lead to a save as well
+    EXPECT_TRUE(confirmDiscard(makeSession(false, file), ui));
+    EXPECT_TRUE(ui.calls.empty());
+  }
+}
+
+// Cancel stops the caller; No goes on without saving; Yes saves once, after the question, and goes
+// on because the save succeeds. The tags add up over the three calls.
 TEST(SavePrompt, AnswersDecideWhetherTheCallerGoesOn) {
-  Session session;
-  session.modified = true;
-  ScriptedPrompt ui;
-  ui.answer = Answer::Cancel;
-  EXPECT_FALSE(confirmDiscard(session, ui));
-  ui.answer = Answer::No;
-  EXPECT_TRUE(confirmDiscard(session, ui));
-  EXPECT_EQ(ui.saves, 0);
-  ui.answer = Answer::Yes;
-  EXPECT_TRUE(confirmDiscard(session, ui));
-  EXPECT_EQ(ui.saves, 1);
+  for (const char* file : kDesignFiles) {
+    SCOPED_TRACE(std::string("design file '") + file + "'");
+    const Session session = makeSession(true, file);
+    ScriptedPrompt ui;
+    ui.answer = Answer::Cancel;
+    EXPECT_FALSE(confirmDiscard(session, ui));
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"ask"}));
+    ui.answer = Answer::No;
+    EXPECT_TRUE(confirmDiscard(session, ui));
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"ask", "ask"}));
+    ui.answer = Answer::Yes;
+    EXPECT_TRUE(confirmDiscard(session, ui));
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"ask", "ask", "ask", "save"}));
+  }
 }
 
 TEST(SavePrompt, YesWhoseSaveDidNotHappenKeepsTheDesign) {
-  Session session;
-  session.modified = true;
-  ScriptedPrompt ui;
-  ui.answer = Answer::Yes;
-  ui.saveWorks = false;  // Save As cancelled, or the write failed
-  EXPECT_FALSE(confirmDiscard(session, ui));
+  for (const char* file : kDesignFiles) {
+    SCOPED_TRACE(std::string("design file '") + file + "'");
+    const Session session = makeSession(true, file);
+    ScriptedPrompt ui;
+    ui.answer = Answer::Yes;
+    ui.saveWorks = false;  // Save As cancelled, or the write failed
+    EXPECT_FALSE(confirmDiscard(session, ui));
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"ask", "save failed"}));
+    // The next try asks again, and goes on once the save works.
+    ui.saveWorks = true;
+    EXPECT_TRUE(confirmDiscard(session, ui));
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"ask", "save failed", "ask", "save"}));
+  }
 }
 
 // Loader that yields no text: it ends the buffer at once when there is room and returns a zero
